Saving a dish can produce a preset value that breaks the rules normalising enforces. Live cells are written with raw positions and masses, their ids go in even when repeated or out of range, and sound parameters are copied unchecked, NaN included. A saved preset should already be in normal form, so that normalising it changes nothing. Positions, masses and sound parameters must keep to their limits, with non-finite parameters saved as 0. Unusable or repeated ids must be omitted, and live cells with a non-finite position or mass left out. If no cell remains, the result is void.

There are two ways to build a preset value here. `normalizePreset` takes any incoming var and rebuilds it under strict rules, and `presetFromCells` takes the cells of a dish and its `SoundParams`. Both produce the same shape, an object with "cells" and "fxControls", so anything that reads a preset is entitled to treat the two results alike. At present that holds only while the dish happens to contain well-behaved values.

The cause is that the rules exist in only one of the two builders. `normalizePreset` clamps x and y to −1 … 1 and mass to 1 … 10, and it writes an id only when `validCellId` accepts it and `usedIds.insert` reports it as new. `presetFromCells` writes `c.x`, `c.y`, `c.mass` and `c.id` exactly as they stand, and its own comment says that positions and masses are written without clamping. The sound parameters go in through a plain `fx.add (params[i])`. The only field it guards is the motif, whose key is left out when the index is outside 0 … `motifCount` − 1.

Take a live cell with x 1.5, y −0.2, mass 12 and id 7, followed by a second live cell that also has id 7. The present code saves x 1.5, mass 12 and id 7, and then id 7 again on the second cell. Passing that value through `normalizePreset` gives x 1, mass 10, and a second cell without an id. The stored value and its normal form therefore differ, although the same program wrote both.

With the new code the first save already gives x 1, y −0.2, mass 10 and id 7, and the second cell is written without the "id" key. Normalising the result leaves it as it is. The first cell in slot order keeps the repeated id, which is the same precedence `normalizePreset` applies to array order.

Non-finite numbers are the more serious case. If one live cell has a NaN y, today's save includes it with the NaN, whereas `normalizePreset` drops the whole cell because `finiteNumber` rejects the coordinate. NaN and infinity also have no representation in JSON, so such a value probably does not survive being written out and parsed again. Clamping cannot repair this, because `std::clamp` returns a NaN argument unchanged. The cell has to be skipped before any clamping takes place.

I considered substituting 0 for a bad coordinate instead of skipping the cell. That would place a cell at the centre of the dish where none was, and it would contradict the existing statement that a cell missing a coordinate or its mass is dropped whole rather than given defaults. Leaving the cell out keeps saving and normalising in agreement about which cells exist.

The shortest fix would be to have `presetFromCells` return `normalizePreset` of what it has built. It would work, but it builds every object twice, and it turns colours and motifs into strings only to look them up again a moment later. It would also leave the raw writes in place, with a second pass to correct them. One of the callers already normalises the saved value itself, while another takes the return value directly, so the guarantee is better given by the builder than left to each caller.

What I prefer is one helper, `appendCell`, that writes a cell object for both builders. It receives a small `CellFields` record, the output array and the set of used ids, and it owns the clamping, the id rule, the colour string and the motif key. Each builder keeps only what is specific to its input: `normalizePreset` extracts fields from vars, and `presetFromCells` picks live cells with finite values. With the rules in one place, a later change to a limit cannot reach one builder and miss the other.

The finiteness check stays outside the helper. `normalizePreset` has already run `finiteNumber` on x, y and mass by the time it has a cell to write, so a second check there would be dead code. I therefore state finite input as a requirement in the comment on `CellFields`, and `presetFromCells` meets it with three `std::isfinite` tests directly after the `isLive` test.

Ids need a little care, because the two inputs express a missing id differently. In `normalizePreset` the local `id` starts at −1, and `validCellId` assigns it only on success, so a missing or malformed id arrives in the helper as −1. A dish cell carries a plain integer whose default is also −1. The helper tests the range 0 … `maxCellId` before it touches the set, so neither −1 nor an oversized id is recorded as used. The key is simply left out, which `presetArrivals` reads as an id to be allocated.

For the sound parameters, `SoundParams.h` already declares `sanitiseParam`, which maps NaN, infinities and negatives to 0 and anything above 1 to 1. That is the same result `normalizePreset` gives for a full array of controls, where a finite value is clamped to 0 … 1 and a non-finite one becomes 0. With parameters of 1.7 and NaN, the present code stores 1.7 and NaN, and the new code stores 1 and 0. Values already within 0 … 1 are unchanged.

The void rule gains one more case. An empty dish returns void today because `out` is empty, and the same check now also covers a dish whose live cells were all left out for non-finite values. A caller that handles an empty dish should need nothing new for this, though it is worth checking that none assumes a non-void result whenever a live cell exists. The comment above that check has to mention the new case, and the comment about unclamped positions has to go, since it would become false.

`normalizePreset` must give exactly the results it gives now. The order of the properties stays x, y, mass, id, color and motif, because serialised text depends on it and the fuzz target compares such text. The colour still falls back to index 0, and "normal" or an unknown shape still produces no motif key, since `motifOf` gives nullopt for both and −1 fails the helper's range test. A dish with finite, in-range values and distinct valid ids also saves exactly as before.

A test should build a dish with one cell out of range, two live cells sharing an id, one cell with id −1 and one with a NaN coordinate, along with parameters that include 1.7, −0.3 and NaN. It should check the individual fields and then confirm that normalising the saved value changes nothing, which is the property that matters most. A second test should make the only live cell non-finite and expect void. The existing check that an ordinary saved value is already normal should continue to hold.

@@ -4,7 +4,8 @@
  * presetFromCells builds it from a dish. presetArrivals and presetSoundParams turn a stored value
  * back into pending cells and sound parameters. The anonymous helpers give each field a single
  * rule, so normalising and reading agree on finite numbers, ids, colours and motifs. Both builders
- * return void when no cell remains.
+ * write their cells through appendCell, so a saved dish is already in normal form, and both return
+ * void when no cell remains.
  */
 #include "collection/PresetValue.h"
 
@@ -76,6 +77,42 @@
     // The explicit length means the view need not be null-terminated.
     return juce::String (s.data(), s.size());
 }
+
+/** The fields of one cell on its way into a preset value. x, y and mass must be finite; the
+    remaining rules are applied by appendCell. */
+struct CellFields
+{
+    double x;
+    double y;
+    double mass;
+    std::int32_t id; // outside 0 … maxCellId: stored without an id
+    int colour;
+    int motif; // outside 0 … motifCount − 1: stored without a motif
+};
+
+/** Appends the cell object for these fields, limited to the stored ranges. usedIds holds the ids
+    already written to the same preset. */
+void appendCell (juce::Array<juce::var>& cells, std::set<std::int32_t>& usedIds, const CellFields& fields)
+{
+    auto* cell = new juce::DynamicObject();
+    const juce::var cellVar (cell);
+    // Example: x 1.5 becomes 1, y −3 becomes −1, mass 0.2 becomes 1 and mass 12 becomes 10.
+    cell->setProperty (xKey, std::clamp (fields.x, -1.0, 1.0));
+    cell->setProperty (yKey, std::clamp (fields.y, -1.0, 1.0));
+    cell->setProperty (massKey, std::clamp (fields.mass, 1.0, 10.0));
+
+    // insert reports false for an id already seen, so the first cell keeps a repeated id and later
+    // cells are written without one.
+    if (fields.id >= 0 && fields.id <= maxCellId && usedIds.insert (fields.id).second)
+        cell->setProperty (idKey, static_cast<int> (fields.id));
+
+    cell->setProperty (colorKey, toJuceString (colorString (fields.colour)));
+
+    if (fields.motif >= 0 && fields.motif < motifCount)
+        cell->setProperty (motifKey, toJuceString (shapeName (fields.motif)));
+
+    cells.add (cellVar);
+}
 } // namespace
 
 bool isNumberVar (const juce::var& v) noexcept
@@ -117,28 +154,14 @@
             || ! finiteNumber (element.getProperty (massKey, {}), mass))
             continue;
 
-        auto* cell = new juce::DynamicObject();
-        const juce::var cellVar (cell);
-        // Example: x 1.5 becomes 1, y −3 becomes −1, mass 0.2 becomes 1 and mass 12 becomes 10.
-        cell->setProperty (xKey, std::clamp (x, -1.0, 1.0));
-        cell->setProperty (yKey, std::clamp (y, -1.0, 1.0));
-        cell->setProperty (massKey, std::clamp (mass, 1.0, 10.0));
-
         std::int32_t id = -1;
-        // insert reports false for an id already seen, so the first cell keeps a repeated id and
-        // later cells are written without one.
-        if (validCellId (element.getProperty (idKey, {}), id) && usedIds.insert (id).second)
-            cell->setProperty (idKey, static_cast<int> (id));
-
+        // id stays −1 when the stored one is missing or malformed.
+        validCellId (element.getProperty (idKey, {}), id);
         // Every kept cell gets a colour string; an absent or unknown colour becomes colorString
         // (0).
         const int colour = colourOf (element.getProperty (colorKey, {})).value_or (0);
-        cell->setProperty (colorKey, toJuceString (colorString (colour)));
-
-        if (const auto motif = motifOf (element.getProperty (motifKey, {})))
-            cell->setProperty (motifKey, toJuceString (shapeName (*motif)));
-
-        accepted.add (cellVar);
+        const int motif = motifOf (element.getProperty (motifKey, {})).value_or (-1);
+        appendCell (accepted, usedIds, { x, y, mass, id, colour, motif });
     }
 
     // With no well-formed cell the result is void, so an fx array is never stored on its own.
@@ -172,33 +195,28 @@
 juce::var presetFromCells (const std::array<Cell, dishCapacity>& cells, const SoundParams& params)
 {
     juce::Array<juce::var> out;
+    std::set<std::int32_t> usedIds;
     for (const auto& c : cells)
     {
-        // Only live cells are saved, in slot order, and their positions and masses are written
-        // without clamping.
+        // Only live cells are saved, in slot order.
         if (! isLive (c))
             continue;
-        auto* cell = new juce::DynamicObject();
-        const juce::var cellVar (cell);
-        cell->setProperty (xKey, c.x);
-        cell->setProperty (yKey, c.y);
-        cell->setProperty (massKey, c.mass);
-        cell->setProperty (idKey, static_cast<int> (c.id));
-        cell->setProperty (colorKey, toJuceString (colorString (colorIndex (c))));
-        // A motif index outside 0 … motifCount − 1 leaves the key out, so the cell reloads without
-        // a motif.
-        if (c.motif >= 0 && c.motif < motifCount)
-            cell->setProperty (motifKey, toJuceString (shapeName (c.motif)));
-        out.add (cellVar);
-    }
-
-    // An empty dish gives void, matching normalizePreset's rule when no cell remains.
+        // A NaN or infinite position or mass cannot be limited to a range, so the cell is left out,
+        // as normalizePreset would drop it.
+        if (! std::isfinite (c.x) || ! std::isfinite (c.y) || ! std::isfinite (c.mass))
+            continue;
+        appendCell (out, usedIds, { c.x, c.y, c.mass, c.id, colorIndex (c), c.motif });
+    }
+
+    // An empty dish, or one whose live cells were all left out, gives void, matching
+    // normalizePreset's rule when no cell remains.
     if (out.isEmpty())
         return {};
 
     juce::Array<juce::var> fx;
     for (std::size_t i = 0; i < SoundParams::count; ++i)
-        fx.add (params[i]);
+        // Example: 1.7 becomes 1, and −0.3 or NaN becomes 0, as in normalizePreset.
+        fx.add (sanitiseParam (params[i]));
 
     auto* preset = new juce::DynamicObject();
     juce::var presetVar (preset);
